KeepAliveResponse and Response in the loopback test server each spell out the status line and the Content-Length line themselves, so a change to the reply format has to be made twice. Have that format written once, with both functions returning exactly the bytes they return today.

KeepAliveResponse and Response both build a raw HTTP reply from a status and a body. Each writes "HTTP/1.1 " plus the status, and each computes Content-Length from body.size(). They really differ in two ways: Response puts the caller's headerLines between those two lines, and it adds "Connection: close" after Content-Length. Today that difference is hard to see, because one function is a single concatenation and the other appends to a string step by step. Somebody who adjusts the shared part in one of them can easily forget the other.

I want a file-local function that returns the status line, the given header lines in order, and the Content-Length line, each ending in CRLF. It stops before the blank line that closes the header block. KeepAliveResponse then adds just that blank line and the body, while Response adds "Connection: close", the blank line and the body. Having Response call KeepAliveResponse would not work well, since its result already contains the end of the header block and the body. Passing "Connection: close" to the shared code as one more header line would move it ahead of Content-Length, and I want the order of the lines to stay as it is.

With the status "200 OK" and the body "hi", Response gives the status line, "Content-Length: 2", "Connection: close", a blank line and "hi", both under the present lines and under the new ones. KeepAliveResponse with the same arguments gives the same text without the "Connection: close" line, again before and after. An empty body still yields "Content-Length: 0", and an empty headerLines adds nothing between the first two lines.

Both signatures stay as they are, so tests that call LoopbackServer::Response("200 OK", "hi") need no change. The web request tests already send replies from both functions through a real client. If a dedicated test is wanted, it should compare the complete returned strings, including one call with two header lines to pin their order.

@@ -41,6 +41,15 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The status line, `headerLines` in order and the Content-Length line. Stops before the blank
+// line that ends the header block, so the caller can still add a line of its own.
+std::string ResponseHead(const std::string& status, const std::vector<std::string>& headerLines,
+                         std::size_t bodyLength) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& line : headerLines) head += line + "\r\n";
+    return head + "Content-Length: " + std::to_string(bodyLength) + "\r\n";
 }
 
 }  // namespace
@@ -172,17 +181,12 @@
 }
 
 std::string LoopbackServer::KeepAliveResponse(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return ResponseHead(status, {}, body.size()) + "\r\n" + body;
 }
 
 std::string LoopbackServer::Response(const std::string& status, const std::string& body,
                                      const std::vector<std::string>& headerLines) {
-    std::string response = "HTTP/1.1 " + status + "\r\n";
-    for (const std::string& line : headerLines) response += line + "\r\n";
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    return response + body;
+    return ResponseHead(status, headerLines, body.size()) + "Connection: close\r\n\r\n" + body;
 }
 
 void LoopbackServer::AcceptLoop() {
